The trip tests tap each navigation button once, in a room without the music player, and let the wait run undisturbed. This leaves several rules of a trip unchecked: which buttons change the music and which let it play on, that a paused game holds a trip where it is, and that a second tap neither delays the first trip nor pulls the player out of the scene it reaches. Please cover these, with the music and pause checks running for every button that makes a delayed trip. Parameterised cases should carry the button's name instead of an index.

The present DelayedTripTest takes a TripCase, which holds an operation and a target and nothing else. The test starts in "Main Scene", runs one frame, marks the pet and taps. That covers the plain path of a trip well, but it is one tap with nothing going on around it. The ShopController header promises more than that, and this test is the natural place to hold it to those promises.

The first gap is the music. The header says that GameSelect switches to the game-select track when the main track is set, and that BackToMain does the reverse. By implication, the other delayed buttons leave the music alone. The fixture puts the music player only in the start menu, so a game started directly in "Main Scene" has no player and the switch is skipped there. If GoPlay began switching the track by mistake, DelayedTripTest would probably still pass.

The second gap is the pause. World documents that no routine resumes while the game is paused and that every wait stands still where it is. A trip is such a wait, so a pause in the middle of one must hold it, and the trip must then need only the frames it still had left. The present cases run on without a pause, so they cannot tell a wait in game time from one that counts frames.

The third gap is a second tap. The header says that each tap starts a trip of its own and that nothing stops a second one. A routine also belongs to its component and ends when the object is destroyed. Together these rules decide what a player sees after tapping the shop and then the clinic: the shop loads on its own schedule, and the clinic's trip ends with the room that started it.

I want the music and pause checks to run over the same set of buttons as the existing test. Today that set is written inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot use it. I move it into a constant array, kTrips, and feed both suites through ValuesIn. Copying the eight entries into a second Values list would also work, but a button added later could then easily be missing from one of them.

Each entry also needs its expected effect on the music. A plain bool for "switches the music" is not enough, because the result depends on the track set before the tap: GameSelect changes the track in the room but leaves it alone when the games' track is already set. So I use three values, Kept, ToGames and ToRoom, and the test works out the expected track from the one it starts with. If that equals the track before the tap, the music must not restart.

The entries get a name as well, and a small generator hands it to googletest. Without one, a failing case is identified by its index in the list. With names, a failure reads as GoToClinic or BackToMain directly. The consequence is that the existing cases' full names change from a trailing number to the button's name, so a filter that relies on those numbers has to be adjusted. The eight operations and their targets stay as they are.

The tap itself, a call through a member pointer on Nav(), would now appear in several places. I put it in a small Tap helper on ShopControllerTest and use it in the existing test too. It looks up Nav() at each call, which matters in the music test from the selection: the navigation of the scene that was left is gone, and the tap has to reach the one in the active scene.

For the pause I tap, run 5 frames, pause for 60 frames and then resume. The click lasts 0.25 s, or 15 frames, so 10 are left when the pause begins. After the paused frames the scene must still be "Main Scene" and the pet unsaved. Nine further frames change nothing, and the tenth loads the target and saves the pet. With GoToShop, a wait that kept running through the pause would already have loaded "Food Shop" during those 60 frames, so the first check would catch it. A wait that started over at the resume would fail the last one.

BackToMain needs care there, because its target is also "Main Scene", so the scene name alone cannot show that the trip was held or that it ended. The pause test therefore checks PetSaved before and after as well, as the existing test does. The pet also saves itself at least once a second, but that should count game time, of which only 15 frames pass after the tap, so it should not disturb the check.

For two trips I tap GoToShop, wait 5 frames and tap GoToClinic. After 9 more frames the room is still active, and one frame later, 15 after the first tap, it is "Food Shop". If the second tap replaced the first, the scene would still be "Main Scene" at that point. The clinic's trip is then 5 frames short of its end, so I run 30 more frames and expect to be in the shop still. I leave out two taps in the same frame, because what I know of the engine does not settle which load wins there.

The music test makes each trip twice, once from the room with the room track playing and once from the selection with the games' track playing. In the room I first run 30 frames, so the track stands at about half a second. Tapping GoToShop must leave roomTrack set with the same time, whereas tapping GameSelect must set gamesTrack at 0. From the selection the roles turn round: GameSelect keeps the track running, and BackToMain sets roomTrack at 0.

The check at the tap compares the time exactly, because no frame runs between the two readings and the silent mixer keeps time in game seconds. After the trip I check that the expected track is still set, that it is playing and that its time has moved on from the value at the tap. This also covers the load itself, since the music player is kept across loads and a scene change must neither stop nor restart it. The tracks last 20 seconds, far longer than these walks, so a loop cannot bring the time back down.

The comment at the top of the file gains a few sentences about the table, since someone adding a button has to know that one line in kTrips covers the shared checks. Everything here is expectation drawn from the documented rules of ShopController, World and the music player, so no production code has to change. No existing check is loosened: the present test keeps its assertions, and only the way it taps and the source of its cases change.

@@ -4,6 +4,10 @@
  * tap plays the click, and when the click ends the pet is saved and the next scene loads. The
  * tests therefore count frames of 1/60 s against the clip's length. Forwarding from the start menu
  * and GoToMain are the exceptions, with no click and no wait.
+ *
+ * kTrips lists every button that makes such a trip, with its target and what its tap does to the
+ * music. The checks that hold for each trip run over that table, so a new button needs only a line
+ * there.
  */
 #include <string>
 
@@ -31,6 +35,8 @@
 
 class ShopControllerTest : public NavFixture {
  protected:
+  // Presses a button of the active scene's navigation.
+  void Tap(void (ShopController::*operation)()) { (Nav().*operation)(); }
   // Entry 0 of the sound list is the click.
   bool ClickPlaying() const { return Sounds().soundEffects[0]->isPlaying(); }
   // Gives the pet coins that only a save can put in the store.
@@ -86,10 +92,33 @@
   EXPECT_NE(Prefs::GetString("then"), "12/21/2026 22:30:0");
 }
 
+// What a button's tap does to the music.
+enum class MusicAtTap {
+  Kept,     // the track that is set plays on
+  ToGames,  // the games' track, unless it is already set
+  ToRoom,   // the room's track, unless it is already set
+};
+
 struct TripCase {
+  // Becomes part of the test's name, so letters and digits only.
+  const char* name;
   void (ShopController::*operation)();
   const char* target;
-};
+  MusicAtTap music;
+};
+
+constexpr TripCase kTrips[] = {
+    {"GoToShop", &ShopController::GoToShop, "Food Shop", MusicAtTap::Kept},
+    {"GoToPetShop", &ShopController::GoToPetShop, "Pet Shop", MusicAtTap::Kept},
+    {"GoToClinic", &ShopController::GoToClinic, "Clinic", MusicAtTap::Kept},
+    {"GoPlay", &ShopController::GoPlay, "Match3", MusicAtTap::Kept},
+    {"GoPlay2", &ShopController::GoPlay2, "Runner", MusicAtTap::Kept},
+    {"GoMemoryGame", &ShopController::GoMemoryGame, "Memory", MusicAtTap::Kept},
+    {"GameSelect", &ShopController::GameSelect, "Game Select", MusicAtTap::ToGames},
+    {"BackToMain", &ShopController::BackToMain, "Main Scene", MusicAtTap::ToRoom},
+};
+
+std::string TripName(const ::testing::TestParamInfo<TripCase>& info) { return info.param.name; }
 
 class DelayedTripTest : public ShopControllerTest,
                         public ::testing::WithParamInterface<TripCase> {};
@@ -99,7 +128,7 @@
   StartGame("Main Scene");
   Frame();
   MarkPet();
-  (Nav().*GetParam().operation)();
+  Tap(GetParam().operation);
   EXPECT_TRUE(ClickPlaying());
   // After 14 frames about 0.233 s have passed and the click still sounds; the 15th reaches 0.25 s.
   // For BackToMain the scene name is the same before and after, so there the saved coins are what
@@ -113,15 +142,28 @@
   EXPECT_EQ(engine::Log::ErrorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, DelayedTripTest,
-                         ::testing::Values(TripCase{&ShopController::GoToShop, "Food Shop"},
-                                           TripCase{&ShopController::GoToPetShop, "Pet Shop"},
-                                           TripCase{&ShopController::GoToClinic, "Clinic"},
-                                           TripCase{&ShopController::GoPlay, "Match3"},
-                                           TripCase{&ShopController::GoPlay2, "Runner"},
-                                           TripCase{&ShopController::GoMemoryGame, "Memory"},
-                                           TripCase{&ShopController::GameSelect, "Game Select"},
-                                           TripCase{&ShopController::BackToMain, "Main Scene"}));
+TEST_P(DelayedTripTest, APausedGameHoldsTheTripWhereItIs) {
+  StartGame("Main Scene");
+  Frame();
+  MarkPet();
+  Tap(GetParam().operation);
+  Frames(5);
+  // Four times the click's length, but game time stands still in a paused frame.
+  world->SetGamePaused(true);
+  Frames(60);
+  EXPECT_EQ(Active(), "Main Scene");
+  EXPECT_FALSE(PetSaved());
+  // The 5 frames before the pause count, so the click ends with the 10th frame after it.
+  world->SetGamePaused(false);
+  Frames(9);
+  EXPECT_EQ(Active(), "Main Scene");
+  EXPECT_FALSE(PetSaved());
+  Frame();
+  EXPECT_EQ(Active(), GetParam().target);
+  EXPECT_TRUE(PetSaved());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, DelayedTripTest, ::testing::ValuesIn(kTrips), TripName);
 
 TEST_F(ShopControllerTest, TheDelayIsTheClicksOwnLength) {
   // Has to be replaced before StartGame, because the scene's sound list takes the clip when it is
@@ -133,6 +175,23 @@
   Frames(59);
   EXPECT_EQ(Active(), "Main Scene");
   Frame();
+  EXPECT_EQ(Active(), "Food Shop");
+}
+
+TEST_F(ShopControllerTest, ASecondTapNeitherDelaysTheFirstTripNorOutlivesIt) {
+  StartGame("Main Scene");
+  Frame();
+  Nav().GoToShop();
+  Frames(5);
+  Nav().GoToClinic();
+  // The shop is still due 15 frames after its own tap.
+  Frames(9);
+  EXPECT_EQ(Active(), "Main Scene");
+  Frame();
+  EXPECT_EQ(Active(), "Food Shop");
+  // The clinic's trip was 5 frames short of its end. It belonged to the room's navigation and
+  // ended with it, so the player stays in the shop.
+  Frames(30);
   EXPECT_EQ(Active(), "Food Shop");
 }
 
@@ -234,6 +293,56 @@
   EXPECT_EQ(Source().clip, gamesTrack);
   EXPECT_TRUE(Source().isPlaying());
 }
+
+class MusicTripTest : public MusicSwitchTest, public ::testing::WithParamInterface<TripCase> {
+ protected:
+  using Track = std::shared_ptr<const engine::AudioClip>;
+
+  // The track that has to be set after the tap when `before` was set until then.
+  Track TrackAfter(const Track& before) const {
+    switch (GetParam().music) {
+      case MusicAtTap::Kept: return before;
+      case MusicAtTap::ToGames: return gamesTrack;
+      case MusicAtTap::ToRoom: return roomTrack;
+    }
+    return before;
+  }
+  // Makes the trip from the active scene, checking the music at the tap and on arrival.
+  void CheckTrip() {
+    const Track before = Source().clip;
+    const double timeBefore = Source().time();
+    // At zero a restart could not be told from a track left alone.
+    ASSERT_GT(timeBefore, 0.0);
+    const Track expected = TrackAfter(before);
+    const double timeAtTap = expected == before ? timeBefore : 0.0;
+    Tap(GetParam().operation);
+    EXPECT_EQ(Source().clip, expected);
+    EXPECT_EQ(Source().time(), timeAtTap);
+    Travel();
+    EXPECT_EQ(Active(), GetParam().target);
+    // The load neither stops the track nor starts it again.
+    EXPECT_EQ(Source().clip, expected);
+    EXPECT_TRUE(Source().isPlaying());
+    EXPECT_GT(Source().time(), timeAtTap);
+  }
+};
+
+TEST_P(MusicTripTest, FromTheRoom) {
+  Frames(30);
+  ASSERT_EQ(Source().clip, roomTrack);
+  CheckTrip();
+}
+
+TEST_P(MusicTripTest, FromTheSelection) {
+  Frames(30);
+  Nav().GameSelect();
+  Travel();
+  ASSERT_EQ(Active(), "Game Select");
+  ASSERT_EQ(Source().clip, gamesTrack);
+  CheckTrip();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MusicTripTest, ::testing::ValuesIn(kTrips), TripName);
 
 TEST_F(ShopControllerTest, MissingPartsEndTheTapWithAnErrorAndTheGameGoesOn) {
   struct Case {
